The SDL display tests see only part of what the device asks of SDL and of what it draws. A mode request is recorded without its width and height. An update is recorded without the surface it was for, and the full-screen test can read only the last mode request. The blit test looks at one pixel of four.

Please make the tests pin the full mode request, the surface being updated, every pixel of the blitted square and the untouched screen around it. Also cover blits hanging over a screen corner, masked blending, and dirty rectangles that touch.

The wrapper around SDL_SetVideoMode receives width, height, bpp and flags, but it keeps only the last two. It stores them in two vectors, s_modeFlags and s_modeBits, which are matched by index. OpensA640x480x16Screen then checks the size of the surface SDL returned, not the size the device requested. Those are different facts: SDL may return a suitable surface for a request that was wrong, and the test would not notice.

The wrapper around SDL_UpdateRects has the same kind of gap. It is handed the surface, passes it on to the real function, and records only the rectangles. If the device ever presented some other surface, the recorded batches would look exactly the same. Since the records exist to show what the device asks of SDL, the surface belongs in them.

I want one record per call, holding that call's arguments. A third and fourth parallel vector for width and height would be the smallest step, but every reader would then have to keep four indexes in line. A small struct for a mode call and another for an update call keep each request whole, and a check reads as a field name. I put both types in an unnamed namespace, because this file is linked into a larger test program and short global type names could clash with another test's.

The records also outlive each test. SetUp clears them, but the failure and mode suites run without that fixture, which is why FullScreenAsksForTheFullScreenFlag reads s_modeFlags.back() and explains itself in a comment. That test cannot say how many modes were requested. I move the clearing into one function that also resets s_failNextMode, and call it both from SetUp and from the two tests outside the fixture that read the mode records. The full-screen test can then require exactly one call and check all four of its arguments.

The same count is worth having when the mode call fails. NoVideoModeGivesNullAndAnAlert makes one call fail and expects a null device. A second request would go through to the real library, so a silent retry would probably show up as a device that opened. Requiring exactly one recorded call states that directly instead of leaving it to be inferred.

The drawing checks are the thinner half. BlitsReachTheScreen blits a white 2 by 2 image to the square from 638, 478 to 640, 480, and then reads only row 479, column 639. A blitter that wrote that single pixel and skipped the other three would pass. So would one that drew correctly and also scribbled over the rest of the screen. The test calls present() as well, but nothing after it looks at s_updates.

I therefore clear the screen to black first, check all four destination pixels for 0xFFFF, and count the pixels outside the destination that are not 0. With the square at 638, 478, that count covers the other 307196 pixels, and it must be 0. A count gives one readable failure, whereas an expectation per pixel would print hundreds of thousands of lines when a blit goes wrong. The same count with an empty rectangle lets ClearFillsWithTheMappedColour check the whole screen, where it now checks the first and last pixels.

I read these pixels from the SDL surface, through its pitch, as the present blit test does. The device's H2DSurface16 view is meant to cover the same memory, but the question here is what arrived on SDL's side, so SDL's own pointer is the better witness.

Clipping is the case most likely to go wrong quietly. The display header says that clipping cuts the destination to the screen and moves the source's edges by the same amounts. If only the destination moved, the right area would be drawn with the wrong pixels, and a plain white image would hide that. I use a 4 by 4 image whose red depends on x and whose green depends on y, with blue fixed at 128, so a shifted source changes the result and no source pixel is black.

For a destination of -2, -1, 2, 3 and a source of 0, 0, 4, 4, two columns and one row fall off the top-left corner. Screen pixel 0, 0 must then equal the surface's row 1, column 2, which was made from red 128, green 64 and blue 128. For 637, 478, 641, 482 the overhang is one column and two rows at the other corner, so the source still starts at its first pixel and a 3 by 2 area is drawn. SDL should receive 0, 0, 2, 3 and 637, 478, 3, 2 as x, y, width and height. I compare with the surface's own pixels and not with hand-computed 16-bit values, because createSurface dithers and this test is not about conversion.

Blending needs a surface with a mask. The blender header promises that the standard state copies where the mask is 255 and keeps the screen where it is 0. It also promises that the row routines give the same bits as sm_blendPixels16. So over a green screen, a fully opaque white pixel must become 0xFFFF, a magenta pixel must leave the green alone, and a white pixel with alpha 128 must equal what sm_blendPixels16 returns for that source, that green and 128. I also require the mixed value to differ from both white and the green, so the comparison cannot pass on a plain copy or a skipped pixel. I load kStandardBlend explicitly before asking for the reference value, so that value does not depend on what the blit left loaded.

The present test checks x, y, width and height one field at a time, and for the first rectangle it omits y. One predicate that compares all four and prints the rectangle it received closes that hole and shortens the test. The expected numbers stay as they are: 100, 100, 20, 10 for the second rectangle, and 600, 470, 40, 10 for the one cut at the screen edge.

Only separated rectangles are presented in that test, although the dirty list's header says that adding merges every stored rectangle the new one overlaps or touches. I add 0, 0, 10, 10 and 30, 0, 40, 10, which stay two, and then 10, 0, 30, 10, which touches both. One rectangle of 40 by 10 must reach SDL, and the reported area must be 400. This pins down the merge for edges that are merely equal, the boundary a strict comparison would miss.

I leave two things out on purpose. I do not check the return value of the blended blit, because its pixels already prove more. I also do not check the reported dirty area for the corner blits, because the existing present test shows that an invalidated area is summed before it is cut, and whether a clipped blit records the cut rectangle still has to be confirmed in the device. What SDL receives is clear either way. The opening comment has to change too, since it says that the wrappers keep only flags, depth and rectangles.

@@ -1,11 +1,11 @@
 /*
  * Runs the SDL display device under SDL's dummy video driver and checks both the screen it builds
- * and what it asks of SDL. The wrapper for the video-mode call records each call's flags and depth
- * and can be made to fail once. The wrapper for the update call records each batch of rectangles,
- * and both wrappers hand on to the real library found with dlsym. The fixture clears these records
- * and opens a 640 by 480 windowed device before each test, then destroys it after. The failure and
- * mode suites make their own devices. ScopedMessageHook captures alert boxes so their text can be
- * checked.
+ * and what it asks of SDL. The wrapper for the video-mode call records each call's size, depth and
+ * flags and can be made to fail once. The wrapper for the update call records each call's surface
+ * and rectangles, and both wrappers hand on to the real library found with dlsym. The fixture
+ * clears these records and opens a 640 by 480 windowed device before each test, then destroys it
+ * after. The failure and mode suites make their own devices, and their tests that read the records
+ * clear them first. ScopedMessageHook captures alert boxes so their text can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,35 @@
 // What the device asks of SDL, seen by wrapping two of SDL's entry points in
 // this program (the device's calls bind here first; the wrappers hand on to
 // the real library). The dummy driver itself shows nothing.
-static std::vector<Uint32> s_modeFlags;
-// This parallels s_modeFlags: it holds the depth asked for by each mode call, in call order.
-static std::vector<int> s_modeBits;
+namespace {
+// The arguments of one SDL_SetVideoMode call.
+struct ModeCall {
+    int width;
+    int height;
+    int bpp;
+    Uint32 flags;
+};
+// The arguments of one SDL_UpdateRects call.
+struct UpdateCall {
+    SDL_Surface *screen;
+    std::vector<SDL_Rect> rects;
+};
+}
+
+// Both lists hold one entry per call, in call order.
+static std::vector<ModeCall> s_modes;
+static std::vector<UpdateCall> s_updates;
 // A test sets this to make the next mode call fail, and the wrapper clears it, so only one call
 // fails.
 static bool s_failNextMode = false;
-// Holds one entry per SDL_UpdateRects call, each with the rectangles of that call.
-static std::vector<std::vector<SDL_Rect>> s_updates;
+
+// The records are global and outlive each test, so a test that reads them starts from here.
+static void clearRecords()
+{
+    s_modes.clear();
+    s_updates.clear();
+    s_failNextMode = false;
+}
 
 extern "C" SDL_Surface *SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags)
 {
@@ -39,8 +60,7 @@
     // The lookup is done once, on the first call, and finds the next definition of the symbol
     // after this program's. If none is found, the wrapper returns null as a failed mode.
     static Real real = (Real)dlsym(RTLD_NEXT, "SDL_SetVideoMode");
-    s_modeFlags.push_back(flags);
-    s_modeBits.push_back(bpp);
+    s_modes.push_back(ModeCall{ width, height, bpp, flags });
     if (s_failNextMode) {
         s_failNextMode = false;
         // The device's alert must quote this text, as the no-video-mode test checks.
@@ -55,7 +75,8 @@
     typedef void (*Real)(SDL_Surface *, int, SDL_Rect *);
     static Real real = (Real)dlsym(RTLD_NEXT, "SDL_UpdateRects");
     // A negative count is recorded as an empty batch so the vector gets a valid range.
-    s_updates.push_back(std::vector<SDL_Rect>(rects, rects + (count > 0 ? count : 0)));
+    s_updates.push_back(
+        UpdateCall{ screen, std::vector<SDL_Rect>(rects, rects + (count > 0 ? count : 0)) });
     if (real) {
         real(screen, count, rects);
     }
@@ -66,11 +87,8 @@
 protected:
     void SetUp() override
     {
-        // The records are global and outlive each test, so they are cleared before the device
-        // opens; the device's own mode call is then the only one seen.
-        s_modeFlags.clear();
-        s_modeBits.clear();
-        s_updates.clear();
+        // Cleared before the device opens, so the device's own mode call is the only one seen.
+        clearRecords();
         m_device = createSDLDisplayDevice(640, 480, "Gobstrel test", false, 0, nullptr);
         ASSERT_NE(m_device, nullptr);
     }
@@ -92,6 +110,39 @@
         p[3] = (uint8_t)a;
     }
 
+    // Reads a pixel from SDL's own surface, not through the device's view of it. Rows are
+    // addressed through the screen's pitch, which can exceed the width times two bytes.
+    uint16_t screenPixel(int x, int y) const
+    {
+        const SDL_Surface *screen = m_device->getSDLScreen();
+        const uint8_t *row = (const uint8_t *)screen->pixels + y * screen->pitch;
+        return ((const uint16_t *)row)[x];
+    }
+    // Counts the screen pixels outside the rectangle that do not hold the expected value. One
+    // number is reported, since a check per pixel would flood the log when a blit goes wrong.
+    int countStrayPixels(const HRect &inside, uint16_t expected) const
+    {
+        int count = 0;
+        for (int y = 0; y < 480; y++) {
+            for (int x = 0; x < 640; x++) {
+                const bool in = x >= inside.left && x < inside.right
+                             && y >= inside.top && y < inside.bottom;
+                if (!in && screenPixel(x, y) != expected) {
+                    count++;
+                }
+            }
+        }
+        return count;
+    }
+    static testing::AssertionResult isRect(const SDL_Rect &rect, int x, int y, int w, int h)
+    {
+        if (rect.x == x && rect.y == y && rect.w == w && rect.h == h) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "got x " << rect.x << ", y " << rect.y
+                                           << ", w " << rect.w << ", h " << rect.h;
+    }
+
     ScopedMessageHook m_hook; // a failed start-up alerts: never wait on it
     HSDLDisplayDevice *m_device = nullptr;
 };
@@ -105,9 +156,11 @@
     EXPECT_EQ(screen->h, 480);
     EXPECT_EQ(screen->format->BitsPerPixel, 16);
     EXPECT_EQ(screen->flags & SDL_FULLSCREEN, 0u);
-    ASSERT_EQ(s_modeFlags.size(), 1u);
-    EXPECT_EQ(s_modeFlags[0], (Uint32)SDL_HWPALETTE); // a window: the palette flag only
-    EXPECT_EQ(s_modeBits[0], 16);
+    ASSERT_EQ(s_modes.size(), 1u);
+    EXPECT_EQ(s_modes[0].width, 640);
+    EXPECT_EQ(s_modes[0].height, 480);
+    EXPECT_EQ(s_modes[0].bpp, 16);
+    EXPECT_EQ(s_modes[0].flags, (Uint32)SDL_HWPALETTE); // a window: the palette flag only
     EXPECT_EQ(m_device->getScreenWidth(), 640);
     EXPECT_EQ(m_device->getScreenHeight(), 480);
     EXPECT_EQ(m_device->getScreen().getPitch(), screen->pitch);
@@ -146,6 +199,8 @@
     const uint16_t *pixels = m_device->getScreen().getPixels();
     EXPECT_EQ(pixels[0], expected);
     EXPECT_EQ(m_device->getScreen().getRow(479)[639], expected);
+    // An empty rectangle excludes nothing, so this looks at the whole screen.
+    EXPECT_EQ(countStrayPixels(HRect{ 0, 0, 0, 0 }, expected), 0);
     // Clearing marks nothing dirty.
     EXPECT_EQ(m_device->getDirtyRects().getCount(), 0);
 }
@@ -162,16 +217,12 @@
     m_device->invalidateRect(b);
     m_device->present();
     ASSERT_EQ(s_updates.size(), 1u);
-    ASSERT_EQ(s_updates[0].size(), 2u);
+    EXPECT_EQ(s_updates[0].screen, m_device->getSDLScreen());
+    ASSERT_EQ(s_updates[0].rects.size(), 2u);
     // Each HRect becomes x and y from left and top, and w and h from right minus left and bottom
     // minus top, so b gives 100, 100, 20, 10.
-    EXPECT_EQ(s_updates[0][0].x, 0);
-    EXPECT_EQ(s_updates[0][0].w, 10);
-    EXPECT_EQ(s_updates[0][0].h, 10);
-    EXPECT_EQ(s_updates[0][1].x, 100);
-    EXPECT_EQ(s_updates[0][1].y, 100);
-    EXPECT_EQ(s_updates[0][1].w, 20);
-    EXPECT_EQ(s_updates[0][1].h, 10);
+    EXPECT_TRUE(isRect(s_updates[0].rects[0], 0, 0, 10, 10));
+    EXPECT_TRUE(isRect(s_updates[0].rects[1], 100, 100, 20, 10));
     // The area is summed over the rectangles sent: 10 times 10 plus 20 times 10.
     EXPECT_EQ(m_device->getLastDirtyArea(), 100 + 200);
     EXPECT_EQ(m_device->getDirtyRects().getCount(), 0);
@@ -191,19 +242,30 @@
     m_device->invalidateRect(HRect{ 600, 470, 700, 520 });
     m_device->present();
     ASSERT_EQ(s_updates.size(), 2u);
-    ASSERT_EQ(s_updates[1].size(), 2u);
-    EXPECT_EQ(s_updates[1][0].x, 30);
-    EXPECT_EQ(s_updates[1][0].y, 40);
-    EXPECT_EQ(s_updates[1][0].w, 4);
-    EXPECT_EQ(s_updates[1][0].h, 4);
-    EXPECT_EQ(s_updates[1][1].x, 600);
-    EXPECT_EQ(s_updates[1][1].y, 470);
-    EXPECT_EQ(s_updates[1][1].w, 40);
-    EXPECT_EQ(s_updates[1][1].h, 10);
+    EXPECT_EQ(s_updates[1].screen, m_device->getSDLScreen());
+    ASSERT_EQ(s_updates[1].rects.size(), 2u);
+    EXPECT_TRUE(isRect(s_updates[1].rects[0], 30, 40, 4, 4));
+    EXPECT_TRUE(isRect(s_updates[1].rects[1], 600, 470, 40, 10));
     // The area is taken before the cut: 16 from the 4 by 4 blit plus 100 by 50 as invalidated, not
     // 40 by 10.
     EXPECT_EQ(m_device->getLastDirtyArea(), 16 + 100 * 50);
     m_device->destroySurface(s);
+}
+
+TEST_F(SDLDisplayTest, PresentSendsTouchingRectanglesAsOne)
+{
+    // Twenty pixels apart, the first two stay separate.
+    m_device->invalidateRect(HRect{ 0, 0, 10, 10 });
+    m_device->invalidateRect(HRect{ 30, 0, 40, 10 });
+    EXPECT_EQ(m_device->getDirtyRects().getCount(), 2);
+    // The third shares an edge with each of them and overlaps neither, which joins all three.
+    m_device->invalidateRect(HRect{ 10, 0, 30, 10 });
+    EXPECT_EQ(m_device->getDirtyRects().getCount(), 1);
+    m_device->present();
+    ASSERT_EQ(s_updates.size(), 1u);
+    ASSERT_EQ(s_updates[0].rects.size(), 1u);
+    EXPECT_TRUE(isRect(s_updates[0].rects[0], 0, 0, 40, 10));
+    EXPECT_EQ(m_device->getLastDirtyArea(), 40 * 10);
 }
 
 TEST_F(SDLDisplayTest, ToggleWithoutWindowManagerChangesNothing)
@@ -285,14 +347,86 @@
     for (int y = 0; y < 2; y++)
         for (int x = 0; x < 2; x++) putBGRA(image, x, y, 255, 255, 255, 255);
     H2DSurface *s = m_device->createSurface(&image);
+    ASSERT_NE(s, nullptr);
+    // The screen starts black, so a pixel drawn outside the destination shows up.
+    const float black[3] = { 0.0f, 0.0f, 0.0f };
+    m_device->clear(black);
     const HRect dst = { 638, 478, 640, 480 }, src = { 0, 0, 2, 2 };
     // The destination is the bottom-right 2 by 2 corner, wholly on screen.
     EXPECT_TRUE(m_device->blitClipped(dst, src, s));
-    SDL_Surface *screen = m_device->getSDLScreen();
-    // Rows are addressed through the screen's pitch, which can exceed the width times two bytes.
-    const uint16_t *row = (const uint16_t *)((const uint8_t *)screen->pixels + 479 * screen->pitch);
-    EXPECT_EQ(row[639], 0xFFFF);
-    m_device->present();
+    for (int y = 478; y < 480; y++)
+        for (int x = 638; x < 640; x++) EXPECT_EQ(screenPixel(x, y), 0xFFFF);
+    EXPECT_EQ(countStrayPixels(dst, 0), 0);
+    m_device->present();
+    ASSERT_EQ(s_updates.size(), 1u);
+    ASSERT_EQ(s_updates[0].rects.size(), 1u);
+    EXPECT_TRUE(isRect(s_updates[0].rects[0], 638, 478, 2, 2));
+    m_device->destroySurface(s);
+}
+
+TEST_F(SDLDisplayTest, ClippedBlitDrawsThePartOnScreen)
+{
+    // Red follows x and green follows y, so a source shifted either way gives other pixels. Blue
+    // keeps every pixel apart from the black screen.
+    HImage image(4, 4, IMAGE_FORMAT_32BIT);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) putBGRA(image, x, y, x * 64, y * 64, 128, 255);
+    H2DSurface16 *s = static_cast<H2DSurface16 *>(m_device->createSurface(&image));
+    ASSERT_NE(s, nullptr);
+    const float black[3] = { 0.0f, 0.0f, 0.0f };
+    const HRect src = { 0, 0, 4, 4 };
+
+    // Two columns and one row fall off the top-left corner, so the source starts at 2,1.
+    m_device->clear(black);
+    EXPECT_TRUE(m_device->blitClipped(HRect{ -2, -1, 2, 3 }, src, s));
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 2; x++) EXPECT_EQ(screenPixel(x, y), s->getRow(y + 1)[x + 2]);
+    EXPECT_EQ(countStrayPixels(HRect{ 0, 0, 2, 3 }, 0), 0);
+
+    // One column and two rows fall off the bottom-right corner; the source starts at 0,0.
+    m_device->clear(black);
+    EXPECT_TRUE(m_device->blitClipped(HRect{ 637, 478, 641, 482 }, src, s));
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++) EXPECT_EQ(screenPixel(637 + x, 478 + y), s->getRow(y)[x]);
+    EXPECT_EQ(countStrayPixels(HRect{ 637, 478, 640, 480 }, 0), 0);
+
+    m_device->present();
+    ASSERT_EQ(s_updates.size(), 1u);
+    ASSERT_EQ(s_updates[0].rects.size(), 2u);
+    EXPECT_TRUE(isRect(s_updates[0].rects[0], 0, 0, 2, 3));
+    EXPECT_TRUE(isRect(s_updates[0].rects[1], 637, 478, 3, 2));
+    m_device->destroySurface(s);
+}
+
+TEST_F(SDLDisplayTest, BlendBlitFollowsTheMask)
+{
+    const float green[3] = { 0.0f, 1.0f, 0.0f };
+    m_device->clear(green);
+    const uint16_t under = (uint16_t)SDL_MapRGB(m_device->getSDLScreen()->format, 0, 255, 0);
+    HImage image(2, 2, IMAGE_FORMAT_32BIT);
+    putBGRA(image, 0, 0, 255, 255, 255, 255);
+    putBGRA(image, 1, 0, 255, 255, 255, 128);
+    putBGRA(image, 0, 1, 255, 0, 255, 255); // magenta: mask 0
+    putBGRA(image, 1, 1, 255, 255, 255, 255);
+    H2DSurface16 *s = static_cast<H2DSurface16 *>(m_device->createSurface(&image));
+    ASSERT_NE(s, nullptr);
+    const HRect dst = { 50, 60, 52, 62 };
+    m_device->blendBlitClipped(dst, HRect{ 0, 0, 2, 2 }, s, kStandardBlend);
+    // Mask 255 copies the source and mask 0 keeps the screen.
+    EXPECT_EQ(screenPixel(50, 60), 0xFFFF);
+    EXPECT_EQ(screenPixel(51, 61), 0xFFFF);
+    EXPECT_EQ(screenPixel(50, 61), under);
+    // In between, the single-pixel routine is the reference for the blitted row.
+    H2DBlender::setBlendState(kStandardBlend);
+    const uint16_t mixed = H2DBlender::sm_blendPixels16(s->getRow(0)[1], under, 128);
+    EXPECT_EQ(screenPixel(51, 60), mixed);
+    EXPECT_NE(mixed, 0xFFFF);
+    EXPECT_NE(mixed, under);
+    EXPECT_EQ(countStrayPixels(dst, under), 0);
+    m_device->present();
+    ASSERT_EQ(s_updates.size(), 1u);
+    ASSERT_EQ(s_updates[0].rects.size(), 1u);
+    EXPECT_TRUE(isRect(s_updates[0].rects[0], 50, 60, 2, 2));
     m_device->destroySurface(s);
 }
 
@@ -316,11 +450,14 @@
 TEST(SDLDisplayFailure, NoVideoModeGivesNullAndAnAlert)
 {
     ScopedMessageHook hook;
+    clearRecords();
     // The wrapper fails the device's mode call with a known error and clears the flag, which shows
     // the call was made.
     s_failNextMode = true;
     HSDLDisplayDevice *device = createSDLDisplayDevice(640, 480, "x", false, 0, nullptr);
     EXPECT_FALSE(s_failNextMode);
+    // The device gives up at once: no second mode is asked for.
+    EXPECT_EQ(s_modes.size(), 1u);
     EXPECT_EQ(device, nullptr);
     ASSERT_EQ(hook.boxes().size(), 1u);
     EXPECT_NE(hook.boxes()[0].text.find("initScreen: SDL_SetVideoMode() failed: no mode for the test"),
@@ -351,6 +488,7 @@
 TEST(SDLDisplayModes, FullScreenAsksForTheFullScreenFlag)
 {
     ScopedMessageHook hook;
+    clearRecords();
     HSDLDisplayDevice *device = createSDLDisplayDevice(640, 480, "full", true, 0, nullptr);
     ASSERT_NE(device, nullptr);
     SDL_Surface *screen = device->getSDLScreen();
@@ -358,10 +496,12 @@
     EXPECT_EQ(screen->w, 640);
     EXPECT_EQ(screen->format->BitsPerPixel, 16);
     EXPECT_NE(screen->flags & SDL_FULLSCREEN, 0u);
-    // This suite has no fixture clearing the records, so only the last recorded call belongs to
-    // this device.
-    ASSERT_FALSE(s_modeFlags.empty());
-    EXPECT_EQ(s_modeFlags.back(), (Uint32)(SDL_HWPALETTE | SDL_FULLSCREEN));
+    // Full screen is asked for in the one mode call, with the size and depth of a window.
+    ASSERT_EQ(s_modes.size(), 1u);
+    EXPECT_EQ(s_modes[0].width, 640);
+    EXPECT_EQ(s_modes[0].height, 480);
+    EXPECT_EQ(s_modes[0].bpp, 16);
+    EXPECT_EQ(s_modes[0].flags, (Uint32)(SDL_HWPALETTE | SDL_FULLSCREEN));
     // Shut down, then deleted: nothing may touch the freed SDL screen.
     destroyDisplayDevice(device);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
